The JSON tests check the scene reader closely, but they leave its neighbours almost unguarded. Nothing checks how `ParseFile` refuses damaged settings, preferences or replays, although its messages for a NUL byte and a number overflow are promised to stay as they are. `ReadJsonNumber`, `JsonQuoted` and `MembersByName` have no tests at all. Please cover `ParseFile` on valid and broken input, including both of its special messages, and check the three helpers against JSON's rules or the general library. A change in this behaviour should fail a test before players' files are misread.

The tests here go almost entirely through `JsonDoc::Parse`. `ErrorOf` calls `Parse`, the generated-document test calls `Parse`, and the `JsonDocRefuses` check gets its message from `ErrorOf`. That is right for scenes, but `json_doc.h` offers a second entry point, `ParseFile`, for the engine's own files, and its refusals have no equivalent check.

The header makes a precise promise for `ParseFile`. A NUL byte anywhere is damage and is reported with its offset, a number beyond the double range reads as "number overflow parsing '1e999'", and anything else is said as `Parse` says it. Each part of that promise is something a refactoring of the shared parser could break without any scene noticing, so each part deserves its own check.

The same header declares three public helpers that the tests do not call: `ReadJsonNumber`, `JsonQuoted` and `MembersByName`. Their comments also state contracts. The first accepts only JSON's spelling of a number, the second escapes as `Dump` does, and the third orders members as the general library lists them. These contracts are small enough to test directly.

For refusals I want a helper next to `ErrorOf` that does the same through `ParseFile`. It expects the failure, expects `Root()` to be absent and returns the first error. I considered giving `ErrorOf` a flag instead, but a bare `true` at the call site would hide which reader is meant. A separate `FileErrorOf` reads clearly, and existing callers of `ErrorOf` stay untouched.

The parameterised suite already holds a table of broken texts, so the cheapest strong check is a second `TEST_P` over the same table. It compares the whole `FileErrorOf` message with the whole `ErrorOf` message. Equality is stricter than repeating the position and substring checks, because it also catches a changed word that neither field of `BadJson` mentions. Any case added to the table later is then tested through both readers.

Number overflow is the one kind of fault in that table where the two readers are meant to differ. The new test recognises it by `what` being "too large" and expects "number overflow parsing '" from `ParseFile` instead. Skipping the case would be simpler, but it would let `ParseFile` accept such a number unnoticed. I leave the number itself out of this expectation, so that another overflow case can join the table freely.

The exact overflow wording gets its own test with `{"audio": {"volume": 1e999}}`. Through `ErrorOf` this text gives a message containing "too large", while through `FileErrorOf` it gives one containing "number overflow parsing '1e999'". Today only the first of these two readers has a helper that could ask the question. Checking both messages on one input shows that the difference is deliberate. I match a substring because the header does not say whether anything surrounds the phrase.

For NUL bytes, "anywhere" is the word to test, so one example at the end of a file is not enough. I take the valid text `{"name": [1, "x"]}`, which is 18 bytes long, and insert one NUL at every offset from 0 to 18. With the NUL at offset 4, inside the member name, the message must contain "a NUL byte at offset 4 (content after the document)". With the NUL appended, it must say offset 18.

That loop covers the start of the file, whitespace, a number, a name, a text and the tail. I insert only one NUL at a time, because the header does not state which offset is reported when there are several. A check for a run of NULs would rest on a guess about the implementation, and these tests should expect only what is documented.

Valid input matters as much as broken input. The generated-document test already tries three spellings of each random value, so I also read each spelling with `ParseFile` and compare `Dump` with the general library's text. This has a useful edge case. One of the awkward texts holds a NUL, which `dump` writes as an escape. The file then contains no NUL byte, and `ParseFile` must accept it rather than call it damage.

The awkward texts are a static local inside `RandomValue`, so no other test can use them. `JsonQuoted` needs the same set: quotes and backslashes, line breaks, control characters, a NUL and non-ASCII characters. Copying the list would let the two drift apart, so I move it into a function, `AwkwardTexts`, and let `RandomValue` take a reference to it. The contents and their order stay the same, so the random sequence still picks the same texts.

Each awkward text is then quoted and compared with `nlohmann::json(text).dump()`, and the result is parsed back to the original. The comparison with the library fixes the spelling, and the round trip shows that the output is readable by the project's own reader. The existing document test already demands equal `Dump` output for these texts, so the expectation follows from what the header says about `JsonQuoted`.

For `ReadJsonNumber` I pair accepted spellings with their values, among them `-12`, `1.5E-07` and a whole number just beyond 64 bits. The refused spellings include `+1`, `.5`, `1.`, `01`, `nan` and `1e400`, and also `1x` and `1 2`, where a valid number is followed by something else. That last pair matters because a reader that stops at the first odd character would return 1 and look successful. I do not check `out` after a refusal, since nothing promises its value.

For `MembersByName` I use names whose file order differs from their sorted order, including an empty name, `B` beside `b`, `a` beside `a1`, and a non-ASCII name. In the file `b` comes first, but by name the empty one must lead, followed by `B`. Walking the general library's object alongside the result checks both names and values without a hand-written order. A list and an absent value must give no members. None of this needs a change to the reader or its header, only to the tests and to the opening comment that describes what they cover.

@@ -1,6 +1,8 @@
 // The scene reader's JSON: it must read exactly what the general JSON library reads (checked
 // on every JSON file the game ships and on a generated document full of awkward values), and
-// refuse broken input with a line and column instead of guessing.
+// refuse broken input with a line and column instead of guessing. ParseFile, for the engine's
+// own files, must agree with it but for its own words for a NUL byte and a number overflow.
+// The number, text and member-order helpers beside the reader are checked here too.
 #include "platform/core/json_doc.h"
 
 #include <gmock/gmock.h>
@@ -29,6 +31,15 @@
 std::string ErrorOf(const std::string& text) {
     JsonDoc doc;
     Result<> parsed = doc.Parse(text);
+    EXPECT_FALSE(parsed) << "accepted: " << text;
+    EXPECT_FALSE(doc.Root()) << "a failed parse leaves no value";
+    return parsed.error();
+}
+
+// The same for the engine's own files, which ParseFile reads.
+std::string FileErrorOf(const std::string& text) {
+    JsonDoc doc;
+    Result<> parsed = doc.ParseFile(text);
     EXPECT_FALSE(parsed) << "accepted: " << text;
     EXPECT_FALSE(doc.Root()) << "a failed parse leaves no value";
     return parsed.error();
@@ -52,9 +63,8 @@
     EXPECT_GT(files, 5);
 }
 
-// A random tree of every kind of value, escapes and non-ASCII texts included.
-nlohmann::json RandomValue(std::mt19937& rng, int depth) {
-    std::uniform_int_distribution<int> kind(0, depth > 4 ? 5 : 7);
+// Texts that take care to write as JSON: escapes, control characters, a NUL, non-ASCII.
+const std::vector<std::string>& AwkwardTexts() {
     static const std::vector<std::string> texts = {"",
                                                    "plain",
                                                    "quote \" and backslash \\",
@@ -65,6 +75,13 @@
                                                    "\xf0\x9f\x98\x80 smile",
                                                    std::string("nul\0inside", 10),
                                                    "/slash"};
+    return texts;
+}
+
+// A random tree of every kind of value, escapes and non-ASCII texts included.
+nlohmann::json RandomValue(std::mt19937& rng, int depth) {
+    std::uniform_int_distribution<int> kind(0, depth > 4 ? 5 : 7);
+    const std::vector<std::string>& texts = AwkwardTexts();
     switch (kind(rng)) {
         case 0:
             return nullptr;
@@ -111,6 +128,11 @@
             Result<> parsed = doc.Parse(text);
             ASSERT_TRUE(parsed) << text << ": " << parsed.error();
             ASSERT_EQ(doc.Root().Dump(), value.dump()) << text;
+            // The same for the engine's own files: an escaped NUL is a character, not damage.
+            JsonDoc own;
+            Result<> ownParsed = own.ParseFile(text);
+            ASSERT_TRUE(ownParsed) << text << ": " << ownParsed.error();
+            ASSERT_EQ(own.Root().Dump(), value.dump()) << text;
         }
     }
 }
@@ -184,6 +206,17 @@
     std::string error = ErrorOf(GetParam().text);
     EXPECT_THAT(error, testing::StartsWith(GetParam().where + ": ")) << error;
     EXPECT_THAT(error, HasSubstr(GetParam().what)) << error;
+}
+
+// The engine's own files are refused in the same words, a number overflow apart.
+TEST_P(JsonDocRefuses, TheEnginesOwnFilesInTheSameWords) {
+    const BadJson& bad = GetParam();
+    const std::string error = FileErrorOf(bad.text);
+    if (bad.what == "too large") {
+        EXPECT_THAT(error, HasSubstr("number overflow parsing '"));
+        return;
+    }
+    EXPECT_EQ(error, ErrorOf(bad.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +252,64 @@
                 "\"k\" appears twice"},
         BadJson{"x", "line 1, column 1", "unexpected 'x'"}));
 
+TEST(JsonDocTest, ANulByteAnywhereInAnEngineFileIsDamage) {
+    const std::string good = "{\"name\": [1, \"x\"]}";
+    for (size_t at = 0; at <= good.size(); ++at) {
+        std::string text = good;
+        text.insert(at, 1, '\0');
+        EXPECT_THAT(FileErrorOf(text), HasSubstr("a NUL byte at offset " + std::to_string(at) +
+                                                 " (content after the document)"));
+    }
+}
+
+TEST(JsonDocTest, ANumberOverflowInAnEngineFileQuotesTheNumber) {
+    const std::string text = "{\"audio\": {\"volume\": 1e999}}";
+    EXPECT_THAT(FileErrorOf(text), HasSubstr("number overflow parsing '1e999'"));
+    EXPECT_THAT(ErrorOf(text), HasSubstr("too large"));
+}
+
+TEST(JsonDocTest, ReadsOneNumberSpelledAsJsonSpellsIt) {
+    const std::pair<std::string, double> good[] = {
+        {"0", 0.0},      {"-12", -12.0},       {"2.5", 2.5},
+        {"1e3", 1000.0}, {"1.5E-07", 1.5e-07}, {"18446744073709551616", 18446744073709551616.0},
+    };
+    for (const auto& [text, value] : good) {
+        double out = -1;
+        EXPECT_TRUE(ReadJsonNumber(text, out)) << text;
+        EXPECT_EQ(out, value) << text;
+    }
+    for (const char* text :
+         {"", "+1", ".5", "1.", "01", "-", "1e", "1x", "1 2", "nan", "1e400"}) {
+        double out = 0;
+        EXPECT_FALSE(ReadJsonNumber(text, out)) << "accepted: " << text;
+    }
+}
+
+TEST(JsonDocTest, QuotesTextsAsTheGeneralLibraryDoes) {
+    for (const std::string& text : AwkwardTexts()) {
+        const std::string quoted = JsonQuoted(text);
+        EXPECT_EQ(quoted, nlohmann::json(text).dump());
+        JsonDoc doc = Parsed(quoted);
+        EXPECT_EQ(doc.Root().AsString(), text) << quoted;
+    }
+}
+
+TEST(JsonDocTest, ListsMembersByNameAsTheGeneralLibraryDoes) {
+    const std::string text =
+        "{\"b\": 1, \"a1\": 2, \"\\u00e9\": 3, \"B\": [4], \"\": 5, \"a\": {\"z\": 6}}";
+    JsonDoc doc = Parsed(text);
+    const nlohmann::json general = nlohmann::json::parse(text);
+    const std::vector<JsonValue> members = doc.Root().MembersByName();
+    ASSERT_EQ(members.size(), general.size());
+    size_t n = 0;
+    for (auto it = general.begin(); it != general.end(); ++it, ++n) {
+        EXPECT_EQ(members[n].Key(), it.key());
+        EXPECT_EQ(members[n].Dump(), it.value().dump()) << it.key();
+    }
+    EXPECT_TRUE(doc.Root().Find("B").MembersByName().empty()) << "a list has no members";
+    EXPECT_TRUE(doc.Root().Find("absent").MembersByName().empty());
+}
+
 TEST(JsonDocTest, DeepNestingIsAnErrorNotACrash) {
     std::string deep(JsonDoc::kMaxDepth + 10, '[');
     EXPECT_THAT(ErrorOf(deep), HasSubstr("nest too deeply"));
